The tests of undone requests compare whole images of the base's memory and files. When one fails, a memory mismatch only reports that two images are unequal, while a file mismatch prints the contents of the files. Neither says which table, record, index or slot was left behind, and that is the first thing to know when an undo goes wrong. A failed comparison should name what differs and where. The tests should also confirm that the completed request visibly changes the tables concerned, and that a kept move of references changes the civilities and the places and no other table.

The first test takes an image of every table in memory before the failing request, and compares it with a second image afterwards through `EXPECT_TRUE(ImageMemoire() == MemoireAvant)`. The verdict is right, but it is a single Boolean. When it is false, the report gives the expression and the word false, and the developer has to find out which table kept a row and whether a record, an index or a free slot is wrong.

The files have the opposite problem. `EXPECT_EQ(FichiersApres, FichiersAvant)` compares two maps from file name to file bytes, so a mismatch prints both maps, contents included. The one byte that matters is somewhere inside two long escaped strings.

The test about moved references has the same weakness, and one more. It checks `ImageMemoire() == MemoireAvant` against `Nommee`, so in the case where the move is kept it only asks that something differs. A move that kept the place it created but lost the civility's new name would satisfy that check, and so would one that disturbed an unrelated table.

What I want is a comparison that returns the differences as data. An empty result means equal, and a non-empty one maps each table's extension to a description. GoogleTest already prints maps of strings, so comparing the result with an empty map produces a useful failure report without further work. The keys can also be checked on their own, which is what the second test needs.

I considered giving `TypeImageTable` a `PrintTo` and switching the memory check to `EXPECT_EQ`. That would make the memory report resemble the file report: everything is printed on both sides and the reader still has to compare them by eye. It would also do nothing for the check on which tables changed. Computing the differences serves both purposes, so I prefer it.

Files and records are the same problem: a key and a sequence of bytes. One template, `EcartsOctets`, therefore handles both. For a key on one side only it says `disparu` or `nouveau`. For bytes that differ it gives the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, because a file may have grown or shrunk and the three-iterator form would read past the end of a shorter second sequence.

`EcartsMemoire` works table by table. It skips a table when the existing `operator==` says the two images are equal. Otherwise it creates the table's entry first and only then describes the records, the index orders, the slot count and the free slots. The order matters for strictness: an unequal table is always in the result, even if the description should miss some aspect. A table present in only one of the two images is reported too, because comparing the maps directly rejects that today and I must not lose it.

Take a concrete case. A civility's row is 12 bytes in memory, with the length byte of its label at offset 4. Suppose an undo leaves "Pf" where "Prof" stood, and the indexes and slots are unchanged. The present memory check says that the equality is false. The new one reports an entry `.CIV` whose text gives the record's number followed by `octet 4, tailles 12 et 12`, since the length byte goes from 4 to 2. That already points to a label that was not put back.

For the files, suppose the content before is `AB` and the content after is `ABC`. The present check prints both maps. The new one gives that file's name with `octet 2, tailles 2 et 3`, meaning that the first two bytes agree and one byte was appended. The existing exception for the log under the per-row policy still replaces the log's entry in `FichiersApres` before the comparison, so the new check sees the same two maps as the old one.

A comparison that wrongly finds nothing would make these tests pass for no reason, so it needs its own check. I add a small test on hand-made images with no base behind them. It covers equal images, a table on one side only, and a table where a record disappears, another changes, a third appears, and the index order, slot count and free slots move. The expected text is compared in full. For two-byte records, the changed record 2 must give `octet 1, tailles 2 et 2`. That expectation includes GoogleTest's own rendering of vectors, such as `{ 1, 2 }` and `{}`, which I accept because the rendering is simple.

The first test also gains a control on real data. After the failure, the same request runs to its end, and `MemoireFinale` records the result. Comparing it with `MemoireAvant` must show `.CIV`, `.LIE` and `.PAY`, because the request renames a civility, creates a place, and adds one country while deleting another. It must also show more than three tables, since the request creates a site, which has a table of its own. This shows that the image does register the changes that the undo is supposed to remove. I do not assert the extensions of the site tables, because I would have to check their names elsewhere first.

In the test of moved references, the names of the differing tables are compared exactly. When the record is still named, the list must be empty. When the move succeeds, it must be `.CIV` and `.LIE`, in the map's order, since the move creates "Lyon" and renames one civility. I attach the full differences to the failure message, because the list of names alone would lose the detail. For the files I keep the question of whether anything differs: which files change on disk probably depends on the log and the sync policy, and this test is not about that.

No check becomes weaker. Equality of the whole memory image and of the whole file image is still required wherever it was, and inequality is still required for the kept move. `CompteursTables` keeps its direct `EXPECT_EQ`. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The messages stay in plain ASCII so that they read the same in any console.

The remaining cost is small. The images were already taken at these points, except for the file differences, which reuse the maps at hand, so the extra work is a walk over data in memory. The records are copied into maps keyed by number only for a table already known to differ, and a passing comparison of an undone request has no such table.

@@ -1,5 +1,6 @@
 #include "model/tables/AnnulationRequete.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -65,6 +66,64 @@
   for (const auto& Entree : std::filesystem::directory_iterator(Dossier))
     if (Entree.is_regular_file()) Image[Entree.path().filename().string()] = LireFichierEssai(Entree.path().string());
   return Image;
+}
+
+// What differs between two images: the name of each thing that is not the same in both, and how.
+using TypeEcarts = std::map<std::string, std::string>;
+
+// The entries of two maps of bytes that are not the same in both: gone, new, or the first byte that
+// differs and the two sizes.
+template <class C, class O>
+std::map<C, std::string> EcartsOctets(const std::map<C, O>& Avant, const std::map<C, O>& Apres) {
+  std::map<C, std::string> Ecarts;
+  for (const auto& [Cle, Octets] : Avant) {
+    const auto Trouve = Apres.find(Cle);
+    if (Trouve == Apres.end()) {
+      Ecarts[Cle] = "disparu";
+    } else if (Octets != Trouve->second) {
+      const O& Autres = Trouve->second;
+      const auto Premier = std::mismatch(Octets.begin(), Octets.end(), Autres.begin(), Autres.end()).first;
+      Ecarts[Cle] = "octet " + std::to_string(Premier - Octets.begin()) + ", tailles " +
+                    std::to_string(Octets.size()) + " et " + std::to_string(Autres.size());
+    }
+  }
+  for (const auto& [Cle, Octets] : Apres)
+    if (!Avant.contains(Cle)) Ecarts[Cle] = "nouveau";
+  return Ecarts;
+}
+
+// The tables whose images are not equal, by extension, each with its records, indexes and slots that
+// differ. A table that differs always has its entry, whatever the text says of it.
+TypeEcarts EcartsMemoire(const std::map<std::string, TypeImageTable>& Avant,
+                         const std::map<std::string, TypeImageTable>& Apres) {
+  using TypeLignes = std::map<uint32_t, std::vector<uint8_t>>;
+  TypeEcarts Ecarts;
+  for (const auto& [Extension, A] : Avant) {
+    const auto Trouve = Apres.find(Extension);
+    if (Trouve == Apres.end()) {
+      Ecarts[Extension] = "table disparue";
+      continue;
+    }
+    const TypeImageTable& B = Trouve->second;
+    if (A == B) continue;
+    std::string& Ecart = Ecarts[Extension];
+    const TypeLignes LignesA(A.Enregistrements.begin(), A.Enregistrements.end());
+    const TypeLignes LignesB(B.Enregistrements.begin(), B.Enregistrements.end());
+    for (const auto& [Numero, Quoi] : EcartsOctets(LignesA, LignesB))
+      Ecart += "enregistrement " + std::to_string(Numero) + " " + Quoi + "; ";
+    const auto Noter = [&Ecart](const std::string& Quoi, const auto& ValeurA, const auto& ValeurB) {
+      if (ValeurA != ValeurB)
+        Ecart += Quoi + " " + testing::PrintToString(ValeurA) + " puis " + testing::PrintToString(ValeurB) + "; ";
+    };
+    Noter("index parcourus", A.Ordres.size(), B.Ordres.size());
+    for (size_t i = 0; i < std::min(A.Ordres.size(), B.Ordres.size()); ++i)
+      Noter("index " + std::to_string(i + 1), A.Ordres[i], B.Ordres[i]);
+    Noter("emplacements", A.NombreEmplacements, B.NombreEmplacements);
+    Noter("libres", A.Libres, B.Libres);
+  }
+  for (const auto& [Extension, B] : Apres)
+    if (!Avant.contains(Extension)) Ecarts[Extension] = "table nouvelle";
+  return Ecarts;
 }
 
 uint32_t GIdentFR = 0;
@@ -132,6 +191,31 @@
 };
 
 }  // namespace
+
+// The comparison of images the tests below rest on: nothing for equal ones, else each thing that
+// differs, named.
+TEST(TEssaiEcartsAnnulation, ChaqueEcartEstNomme) {
+  const TypeImageTable Table{
+      .Enregistrements = {{1, {65, 66}}, {2, {67, 68}}}, .Ordres = {{1, 2}}, .NombreEmplacements = 3, .Libres = {}};
+  const TypeImageTable Changee{
+      .Enregistrements = {{2, {67, 69}}, {3, {70, 71}}}, .Ordres = {{3, 2}}, .NombreEmplacements = 4, .Libres = {1}};
+  const std::map<std::string, TypeImageTable> Avant = {{".CIV", Table}, {".MAD", Table}, {".PAY", Table}};
+  const std::map<std::string, TypeImageTable> Apres = {{".LIE", Table}, {".MAD", Table}, {".PAY", Changee}};
+  EXPECT_EQ(EcartsMemoire(Avant, Avant), TypeEcarts{});
+  const TypeEcarts Attendus = {
+      {".CIV", "table disparue"},
+      {".LIE", "table nouvelle"},
+      {".PAY",
+       "enregistrement 1 disparu; enregistrement 2 octet 1, tailles 2 et 2; enregistrement 3 nouveau; "
+       "index 1 { 1, 2 } puis { 3, 2 }; emplacements 3 puis 4; libres {} puis { 1 }; "}};
+  EXPECT_EQ(EcartsMemoire(Avant, Apres), Attendus);
+
+  // A file that grew: the first byte past the shorter one.
+  const std::map<std::string, std::string> Court = {{"Lycee.journal", "AB"}};
+  const std::map<std::string, std::string> Long = {{"Lycee.journal", "ABC"}};
+  EXPECT_EQ(EcartsOctets(Court, Court), TypeEcarts{});
+  EXPECT_EQ(EcartsOctets(Court, Long).at("Lycee.journal"), "octet 2, tailles 2 et 3");
+}
 
 // A request that throws after changing rows of several tables (inserts, a change, deletions of rows it
 // made and of rows that were there, a site and its journeys) leaves every table's records, indexes and
@@ -173,7 +257,7 @@
       EXPECT_FALSE(Executer(RequeteEnPlusieursLignes, 2));
     EXPECT_EQ(ProfondeurCommandes(), 0u);
     EXPECT_FALSE(RequeteAnnulableEnCours());
-    EXPECT_TRUE(ImageMemoire() == MemoireAvant);
+    EXPECT_EQ(EcartsMemoire(MemoireAvant, ImageMemoire()), TypeEcarts{});
     EXPECT_EQ(CompteursTables, CompteursAvant);
     EXPECT_TRUE(Serveur.Ordres.empty());
     EXPECT_TRUE(Serveur.Reponses.empty());
@@ -183,7 +267,7 @@
       EXPECT_EQ(LotsJournal(FichiersApres), 1u);
       FichiersApres["Lycee.journal"] = FichiersAvant.at("Lycee.journal");
     }
-    EXPECT_EQ(FichiersApres, FichiersAvant);
+    EXPECT_EQ(EcartsOctets(FichiersAvant, FichiersApres), TypeEcarts{});
 
     // The next request works, in the slots the undone one had taken.
     ASSERT_TRUE(Executer(RequeteEnPlusieursLignes, 0));
@@ -191,6 +275,11 @@
     FermerFichiersEcritures();
     EXPECT_FALSE(std::filesystem::exists(Journal));
     const auto MemoireFinale = ImageMemoire();
+    // Done, the same request shows in the images: the comparison after the undo had something to find.
+    const auto EcartsFinaux = EcartsMemoire(MemoireAvant, MemoireFinale);
+    for (const char* Extension : {".CIV", ".LIE", ".PAY"})
+      EXPECT_TRUE(EcartsFinaux.contains(Extension)) << Extension;
+    EXPECT_GT(EcartsFinaux.size(), 3u);  // the site is in a table of its own
     Recharger();
     EXPECT_EQ(ImageMemoire().at(".CIV").Enregistrements, MemoireFinale.at(".CIV").Enregistrements);
     EXPECT_EQ(ImageMemoire().at(".PAY").Libres, MemoireFinale.at(".PAY").Libres);
@@ -226,8 +315,14 @@
     const auto FichiersAvant = ImageFichiers(Dossier.Chemin());
     GEncoreNommee = Nommee;
     EXPECT_EQ(Executer(RequeteReport, 0), !Nommee);
-    EXPECT_EQ(ImageMemoire() == MemoireAvant, Nommee);
-    EXPECT_EQ(ImageFichiers(Dossier.Chemin()) == FichiersAvant, Nommee);
+    // Kept, the move shows in the two tables it wrote and in no other.
+    const auto Ecarts = EcartsMemoire(MemoireAvant, ImageMemoire());
+    std::vector<std::string> Changees, Attendues;
+    for (const auto& [Extension, Ecart] : Ecarts) Changees.push_back(Extension);
+    if (!Nommee) Attendues = {".CIV", ".LIE"};
+    EXPECT_EQ(Changees, Attendues) << testing::PrintToString(Ecarts);
+    const auto EcartsDisque = EcartsOctets(FichiersAvant, ImageFichiers(Dossier.Chemin()));
+    EXPECT_EQ(EcartsDisque.empty(), Nommee) << testing::PrintToString(EcartsDisque);
     EXPECT_EQ(Serveur.Ordres.empty(), Nommee);
   }
 }
